Getting the key stamp takes only the first line of the key file, but today the whole file is loaded into memory first, and that happens on the UI thread while the main menu is built. If the key file has a lot of content after its first line, that content costs time and memory for nothing, and a read error far behind the stamp makes a good key count as unreadable. Reading should end soon after the first line does, both when only reading and when loading or creating. The returned stamp, including the handling of CR LF, and the missing and unreadable outcomes otherwise stay as they are.

Both ReadKeyStamp and LoadOrCreateKeyStamp get the key through ReadRegularFile, which returns every byte of the file in FileRead::bytes. FirstLine then searches that string for '\n' and resizes it to the part before the line end. The work is therefore proportional to the size of the file, although the result is only the first line. Because resize normally keeps a string's capacity, the stamp that is handed back probably also keeps the whole allocation alive for as long as the caller holds it.

For a normal key file this costs nothing noticeable. However, the file sits in a folder that users can edit, and reading follows symbolic links, so its size is not under the program's control. The main menu calls LoadOrCreateKeyStamp while it builds itself, and the command line calls both functions, so a large file delays the start of the program. There is a correctness side as well: a read error anywhere in the file gives kCannotRead, even if the stamp at the start has been read without trouble.

The status of the read matters as much as its bytes. LoadOrCreateKeyStamp makes a new stamp only for FileReadStatus::kMissing, and ReadKeyStamp sets its missing flag from the same value. ReadFileInPieces can stop early, but it reports a file that does not exist as kUnreadable, so the creation branch would lose its condition. ReadFileBytesWithin has a similar problem, since it returns nullopt both for a missing file and for one over the cap. A cap would also reject a large file whose first line is perfectly good.

RegularFileReader fits better. Its Open returns a FileReadStatus, with kMissing only when nothing at all has the name, and it refuses folders, FIFOs and devices just as the header promises for the other readers. I put a ReadFirstLine helper on top of it, in place of FirstLine. The helper returns a FileRead whose bytes are already the line without its line end. All three reads in the two functions go through it, including the second read after CreateResult::kExists, so the branches on key.status need no change and the stamp is simply moved out of key.bytes.

The helper reads pieces of 4096 bytes. I prefer that to the 64 KiB of kFilePieceSize, because a stamp is a short run of digits and the buffer lives on the stack. It appends each piece up to the first '\n' and returns as soon as it finds one. A file without any '\n' is still a single line, so the helper reads it to its end and returns all of it, as FirstLine does today. A negative result from Read becomes kUnreadable, which both functions already turn into kCannotRead.

The one trap is a CR LF that falls across two pieces. If I looked for the CR only in the piece that contains the '\n', a CR at the end of the previous piece would stay in the stamp. I therefore check the accumulated line once the '\n' is found. A CR at the very end of a file that has no '\n' stays in the stamp, because the present code removes a CR only in front of a '\n', and I do not want to change what counts as a line end here.

Take a key file that holds "20240102030405\r\nnote\n", which is 21 bytes. Today all 21 bytes are loaded, find returns 15, the character at index 14 is '\r', and the string is resized to the 14 digits. With the helper, the '\n' is again at index 15 of the first piece, the line is first "20240102030405\r", and dropping the CR leaves the same 14 digits. If 100 MB of text follows that first line, the present code loads all of it before cutting, while the helper asks for at most 4096 bytes and then returns.

A caller can notice one difference in the results. When the first line can be read but a later part of the file cannot, the status is now kRead with the stamp instead of kCannotRead. I think that is right, because nothing after the first line is part of the key. An error before the line has ended still gives kCannotRead, and an existing key file is still never written to on that path.

Tests should pin down the piece boundary above all: a first line of 4095 characters followed by CR LF puts the CR in the last byte of a full first piece, and the stamp must come back with 4095 characters. A first line longer than 4096 bytes, an empty file, and a file that starts with "\r\n" are worth a case each, with the last two giving an empty stamp as they do now. A file with much content after its stamp should return just the stamp from both functions.

@@ -5,6 +5,10 @@
 // replaced.
 #include "core/key_stamp_file.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,13 +25,39 @@
 
 namespace {
 
-// The first line, without the CR of a line end that an editor saved as CR LF.
-std::string FirstLine(std::string content) {
-  const std::size_t line_end = content.find('\n');
-  if (line_end != std::string::npos) {
-    content.resize(line_end > 0 && content[line_end - 1] == '\r' ? line_end - 1 : line_end);
+// The key file is read in pieces of this size; a stamp's line ends in the first one.
+constexpr std::size_t kKeyPieceSize = 4096;
+
+// The first line of the regular file at `path`, without its line end (LF, or the CR LF
+// that an editor saved), with the statuses of ReadRegularFile. Nothing is read past the
+// piece in which the line ends; a file without a line end is one line, read to its end.
+FileRead ReadFirstLine(const fs::path& path) {
+  RegularFileReader file;
+  const FileReadStatus opened = file.Open(path);
+  if (opened != FileReadStatus::kRead) {
+    return {.status = opened};
   }
-  return content;
+  std::string line;
+  std::array<char, kKeyPieceSize> buffer{};
+  for (;;) {
+    const std::ptrdiff_t size = file.Read(buffer.data(), buffer.size());
+    if (size < 0) {
+      return {.status = FileReadStatus::kUnreadable};
+    }
+    if (size == 0) {
+      return {.status = FileReadStatus::kRead, .bytes = std::move(line)};
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(size));
+    const std::size_t line_end = piece.find('\n');
+    line.append(piece.substr(0, line_end));
+    if (line_end != std::string_view::npos) {
+      // Looked for in the line, not the piece: the CR may have ended the piece before.
+      if (line.ends_with('\r')) {
+        line.pop_back();
+      }
+      return {.status = FileReadStatus::kRead, .bytes = std::move(line)};
+    }
+  }
 }
 
 }  // namespace
@@ -37,12 +67,12 @@
   if (!fs::is_directory(conf_dir, ec)) {
     return {.load = {.status = KeyStampStatus::kConfMissing}};
   }
-  FileRead key = ReadRegularFile(KeyStampPath(conf_dir));
+  FileRead key = ReadFirstLine(KeyStampPath(conf_dir));
   if (key.status != FileReadStatus::kRead) {
     return {.load = {.status = KeyStampStatus::kCannotRead},
             .missing = key.status == FileReadStatus::kMissing};
   }
-  return {.load = {.status = KeyStampStatus::kRead, .stamp = FirstLine(std::move(key.bytes))}};
+  return {.load = {.status = KeyStampStatus::kRead, .stamp = std::move(key.bytes)}};
 }
 
 // The stamp is ASCII digits, which read and write the same in every default text encoding
@@ -54,7 +84,7 @@
     return {.status = KeyStampStatus::kConfMissing};
   }
   const fs::path key_path = KeyStampPath(conf_dir);
-  FileRead key = ReadRegularFile(key_path);
+  FileRead key = ReadFirstLine(key_path);
   if (key.status == FileReadStatus::kMissing) {
     std::string stamp = now_key_stamp();
     switch (CreateFileAtomically(key_path, stamp, Durability::kSync, Access::kOwnerOnly)) {
@@ -65,14 +95,14 @@
       case CreateResult::kExists:
         // Another copy of the program, started at the same moment, was first: its key is
         // the installation's key, and it may already be encrypting under it.
-        key = ReadRegularFile(key_path);
+        key = ReadFirstLine(key_path);
         break;
     }
   }
   if (key.status != FileReadStatus::kRead) {
     return {.status = KeyStampStatus::kCannotRead};
   }
-  return {.status = KeyStampStatus::kRead, .stamp = FirstLine(std::move(key.bytes))};
+  return {.status = KeyStampStatus::kRead, .stamp = std::move(key.bytes)};
 }
 
 }  // namespace qevra::core
